The attack questions in the engine each carry their own hand-written walk over the board. Attacked cells, empty lines, pins, the check summary and king-zone attacks repeat the same loop with slightly different stop conditions, knights need a separate branch in the king-zone test, and the bishop and rook tables are filled by two copies of one loop. A correction to one copy can easily miss the others. Please restructure this so that the walking rules and the slider table setup are each stated once. Every answer, including the order of checkers, must stay the same, and callers must not need to change.

The code that answers attack questions is correct as far as I can tell, but it says the same thing too many times. There are six loops that step across the board from a cell: one each in `is_attacked`, `line_is_empty`, `attack_set` and `piece_attack_king`, and two in `is_pinned`. Each is only two or three lines long, which is probably why they were never gathered, but they do not all stop in the same way.

Two stop conditions are in use. `is_attacked` and `piece_attack_king` stop at the target or at the first piece, then compare the cell with the target. `attack_set` and `is_pinned` stop only at a non-empty cell, and rely on the king being non-empty to end the walk there. `line_is_empty` uses a third form, a `for` loop that returns false inside. A reader has to work out each time that these mean the same thing.

They do mean the same thing wherever a target is known. If the target is the king, the king's cell is occupied, so a walk that ends at the first piece ends on the king exactly when everything before it is empty. A walk that also compares with the target ends on the same cell. That lets me express five of the six loops as one question: starting at `from` and moving by `step`, do I arrive at `to` before meeting a piece? I call it `path_is_clear`.

The sixth loop is different. The second half of `is_pinned` looks away from the king and does not know what it will find, so it has no target. It needs the first occupied cell in a direction, which becomes `first_occupied`. I prefer two small helpers to one general helper with an optional target, because a dummy target value would hide the difference that matters. The border holds `Edge`, which is not `Empty`, so this walk still ends.

A concrete case for the first helper is a white rook on A1, which is cell 68, and the question whether A4, cell 116, is attacked. The difference is 48 and the step is 16. Today the loop in `is_attacked` passes 84 and 100 if both are empty, arrives at 116 and returns true. With a pawn on 84 it stops there, and the rook gives no attack. `path_is_clear` visits the same cells and gives the same two results.

Above the walk there is a second repetition. `is_attacked` and `attack_set` both apply `pseudo_attack` and then walk the path, but the first takes its step from `delta_inc_all` and the second treats sliders separately with `delta_inc_line`. I put the combined test into `piece_attacks`, using `delta_inc_all`. For a slider's line both tables hold the same step, because the setup loops write them together. For a knight, `delta_inc_all` gives the whole jump, so the walk arrives at once and reads no cell in between.

`attack_set` still has to store a step for sliding checkers and 0 for the others, so it keeps the `piece_is_slider` test for that value alone. Take a white king on E1, cell 72, and a black rook on E4, cell 120. The difference is -48, the step towards the king is -16, and `checker_inc` receives +16, both now and afterwards. The only difference is that the new walk recognises cell 72 by comparison instead of by reading the king there.

I could read the step from `delta_inc_all` in `attack_set` and drop the slider test, but that would be wrong. A knight would then store its jump, whereas the header promises 0 for anything but a sliding checker. Using `delta_inc_line` without the test would give 0 for a knight, yet the explicit condition states the contract plainly and costs almost nothing.

The pawn lookups are also written in two ways. `is_attacked` reads `square - (inc - 1)` and then `square - (inc + 1)`, while `attack_set` reads `king - inc + side` for +1 and then -1. These are the same two cells in the same order. I give them one formula in `pawn_origin` and one ordered pair in `PawnSide`. The order matters in `attack_set`, because it decides which pawn would land in the first slot of `checker_square`. The braced list in that loop was what called for `<initializer_list>`, and a loop over a named array does not need it, so the include goes as well.

`piece_attack_king` has a separate branch for `KnightCode` that checks only whether the target is on the board. With `delta_inc_all` this branch is unnecessary. For a knight on B1, cell 69, and a king on D4, the displacement 33 leads to C3, cell 102. The present branch returns true because 102 is a playing cell. In the common loop the step is also 33, the first cell is already 102, and the result is true without a board read. For sliders, the check that the target is a playing cell still comes before the walk.

In the table setup, the bishop loop and the rook loop differ only in the step list and the flag. I move the body into `add_slider_lines` and call it twice. The flags are still combined with `|=`, and the steps of the two pieces never produce the same difference, so the entries are identical to the present ones. The comment about the king's steps refers to the slider loops, so it has to name the new function instead.

I considered going further and sharing the code that writes a checker into the arrays. The pawn part writes without a bound because at most two pawns can qualify, while the piece part tests `n < 2` and continues counting. Merging them would save a few lines but blur that reasoning, so I leave both as they are.

Speed deserves some thought, since these functions probably run very often in the search. The helpers are small and local to this translation unit, so a compiler can inline them. The walks in `attack_set` and in the first half of `is_pinned` gain one comparison per cell, and a knight in `piece_attack_king` gains one table lookup. The mask test still comes before any walk, so most pieces are discarded as cheaply as before. A run of the evaluation benchmark would be a sensible check.

No signature changes, so callers such as the move generator and the evaluation need nothing. Tests should pin down a slider with an open and a blocked path, a knight surrounded by pieces, a pin along a file by a rook against a bishop in the same place, and a check summary with a sliding checker and a knight. A useful extra is a comparison of `is_attacked` on the king's cell with `attack_set` reporting a check, since both now depend on `piece_attacks` for pieces other than pawns.

@@ -1,7 +1,5 @@
 // Attack tables by cell difference, and the attack, pin and check questions built on them.
 #include "attack.h"
-
-#include <initializer_list>
 
 #include "square.h"
 
@@ -21,6 +19,39 @@
 namespace {
 
 constexpr int KnightCode = 0, BishopCode = 1, RookCode = 2, QueenCode = 3;
+
+// The two files beside a cell, in the order in which attacking pawns are looked up.
+constexpr int PawnSide[2] = {+1, -1};
+
+// The cell from which a pawn of `colour` attacks `square`: one of its own moves back and one file
+// aside.
+int pawn_origin(int square, int colour, int side) {
+    return square - PawnMoveInc[colour] + side;
+}
+
+// Walks by `step` until it arrives at `to` or meets a piece, and tells whether it arrived. Neither
+// end is tested for being empty. A knight's jump is its own step and arrives at once.
+bool path_is_clear(const board_t* board, int from, int to, int step) {
+    int sq = from + step;
+    while (sq != to && board->square[sq] == Empty) sq += step;
+    return sq == to;
+}
+
+// The first cell after `from` in the direction of `step` that is not empty. The border holds Edge,
+// so the walk ends there at the latest.
+int first_occupied(const board_t* board, int from, int step) {
+    int sq = from + step;
+    while (board->square[sq] == Empty) sq += step;
+    return sq;
+}
+
+// The piece on `from` attacks `to`. The mask lookup discards most pieces without a walk; only a
+// geometrically possible attack has its path tested.
+bool piece_attacks(const board_t* board, int from, int to) {
+    const int delta = to - from;
+    return pseudo_attack(board->square[from], delta) &&
+           path_is_clear(board, from, to, delta_inc_all(delta));
+}
 
 // Many pairs of cells have the same difference, so the same displacement arrives repeatedly and is
 // stored once. Stopping at PieceDeltaMax leaves the last slot at 0, which ends a full list.
@@ -42,6 +73,22 @@
                 add_delta(code, king - from, to - from);
                 break;
             }
+        }
+    }
+}
+
+// Enters the lines of a bishop or a rook. A queen carries both flags and needs no entries of her
+// own.
+void add_slider_lines(const int inc[], int flag) {
+    for (const int* p = inc; *p != 0; ++p) {
+        IncMask[IncOffset + *p] |= flag;
+        for (int n = 1; n <= 7; ++n) {
+            // Each multiple of a step maps back to the single step: a difference of 51, three
+            // times 17, gives 17. Seven is the longest move on a board of eight cells a side.
+            const int index = DeltaOffset + n * *p;
+            DeltaIncLine[index] = *p;
+            DeltaIncAll[index] = *p;
+            DeltaMask[index] |= flag;
         }
     }
 }
@@ -65,26 +112,10 @@
         DeltaIncAll[DeltaOffset + *p] = *p;
         DeltaMask[DeltaOffset + *p] |= KnightFlag;
     }
-    for (const int* p = BishopInc; *p != 0; ++p) {
-        IncMask[IncOffset + *p] |= BishopFlag;
-        for (int n = 1; n <= 7; ++n) {
-            // Each multiple of a step maps back to the single step: a difference of 51, three
-            // times 17, gives 17. Seven is the longest move on a board of eight cells a side.
-            DeltaIncLine[DeltaOffset + n * *p] = *p;
-            DeltaIncAll[DeltaOffset + n * *p] = *p;
-            DeltaMask[DeltaOffset + n * *p] |= BishopFlag;
-        }
-    }
-    for (const int* p = RookInc; *p != 0; ++p) {
-        IncMask[IncOffset + *p] |= RookFlag;
-        for (int n = 1; n <= 7; ++n) {
-            DeltaIncLine[DeltaOffset + n * *p] = *p;
-            DeltaIncAll[DeltaOffset + n * *p] = *p;
-            DeltaMask[DeltaOffset + n * *p] |= RookFlag;
-        }
-    }
-    // Only the mask is needed: the king's steps received their DeltaIncAll entries from the slider
-    // loops at n = 1.
+    add_slider_lines(BishopInc, BishopFlag);
+    add_slider_lines(RookInc, RookFlag);
+    // Only the mask is needed: the king's steps received their DeltaIncAll entries from
+    // add_slider_lines at n = 1.
     for (const int* p = KingInc; *p != 0; ++p) DeltaMask[DeltaOffset + *p] |= KingFlag;
 
     // Pawns and kings keep -1, which is no valid table row, so piece_attack_king may be called
@@ -123,36 +154,18 @@
 }
 
 bool is_attacked(const board_t* board, int square, int colour) {
-    const int inc = PawnMoveInc[colour];
-    const int pawn = PawnMake[colour];
     // Pawns are not in piece_list, so they are looked up by stepping back along their two
     // captures. Cells beyond the border hold Edge and match no pawn.
-    if (board->square[square - (inc - 1)] == pawn) return true;
-    if (board->square[square - (inc + 1)] == pawn) return true;
-
-    for (const int* p = board->piece_list[colour]; *p != 0; ++p) {
-        const int from = *p;
-        const int piece = board->square[from];
-        const int delta = square - from;
-        // The mask lookup discards most pieces without touching the board; only a geometrically
-        // possible attack has its path walked. The target cell itself is not tested for being
-        // empty.
-        if (pseudo_attack(piece, delta)) {
-            const int step = delta_inc_all(delta);
-            int sq = from + step;
-            while (sq != square && board->square[sq] == Empty) sq += step;
-            if (sq == square) return true;
-        }
-    }
+    for (int side : PawnSide)
+        if (board->square[pawn_origin(square, colour, side)] == PawnMake[colour]) return true;
+
+    for (const int* p = board->piece_list[colour]; *p != 0; ++p)
+        if (piece_attacks(board, *p, square)) return true;
     return false;
 }
 
 bool line_is_empty(const board_t* board, int from, int to) {
-    const int step = delta_inc_all(to - from);
-    // For a knight's jump the first step already equals to, so the loop body does not run.
-    for (int sq = from + step; sq != to; sq += step)
-        if (board->square[sq] != Empty) return false;
-    return true;
+    return path_is_clear(board, from, to, delta_inc_all(to - from));
 }
 
 bool is_pinned(const board_t* board, int square, int colour) {
@@ -162,12 +175,8 @@
     // and a bishop does not.
     const int step = delta_inc_line(king - square);
     if (step == 0) return false;
-    int sq = square + step;
-    while (board->square[sq] == Empty) sq += step;
-    if (sq != king) return false;
-    sq = square - step;
-    while (board->square[sq] == Empty) sq -= step;
-    const int piece = board->square[sq];
+    if (!path_is_clear(board, square, king, step)) return false;
+    const int piece = board->square[first_occupied(board, square, -step)];
     return colour_is(piece, colour_opp(colour)) && (piece & inc_mask(step)) != 0;
 }
 
@@ -177,13 +186,10 @@
     const int king = king_square(board, me);
     int n = 0;
 
-    const int pawn = PawnMake[opp];
-    const int inc = PawnMoveInc[opp];
-    for (int side : {+1, -1}) {
-        // The enemy pawn stands one of its own moves back from the king and one file aside. At
-        // most two can do so, which fits the arrays without a test.
-        const int from = king - inc + side;
-        if (board->square[from] == pawn) {
+    for (int side : PawnSide) {
+        // At most two pawns can attack the king, which fits the arrays without a test.
+        const int from = pawn_origin(king, opp, side);
+        if (board->square[from] == PawnMake[opp]) {
             attack->checker_square[n] = from;
             attack->checker_inc[n] = 0;
             ++n;
@@ -192,16 +198,9 @@
 
     for (const int* p = board->piece_list[opp]; *p != 0; ++p) {
         const int from = *p;
-        const int piece = board->square[from];
-        const int delta = king - from;
-        if (!pseudo_attack(piece, delta)) continue;
-        int inc_to_king = 0;
-        if (piece_is_slider(piece)) {
-            inc_to_king = delta_inc_line(delta);
-            int sq = from + inc_to_king;
-            while (board->square[sq] == Empty) sq += inc_to_king;
-            if (sq != king) continue;
-        }
+        if (!piece_attacks(board, from, king)) continue;
+        const int inc_to_king =
+            piece_is_slider(board->square[from]) ? delta_inc_line(king - from) : 0;
         // More than two checkers cannot arise from a legal position; the set-up refuses it.
         if (n < 2) {
             attack->checker_square[n] = from;
@@ -220,20 +219,13 @@
 bool piece_attack_king(const board_t* board, int piece, int from, int king) {
     const int code = PieceCode[piece];
     const int* list = PieceDeltaDelta[code][DeltaOffset + king - from];
-    if (code == KnightCode) {
-        for (; *list != 0; ++list)
-            if (square_is_ok(from + *list)) return true;
-        return false;
-    }
     // Only the cells before the target must be empty; the target may be occupied by either side.
-    // For the stored displacement 48, the cells at 16 and 32 are tested.
+    // For the stored displacement 48, the cells at 16 and 32 are tested; for a knight's jump,
+    // none are.
     for (; *list != 0; ++list) {
         const int target = from + *list;
-        if (!square_is_ok(target)) continue;
-        const int step = delta_inc_line(*list);
-        int sq = from + step;
-        while (sq != target && board->square[sq] == Empty) sq += step;
-        if (sq == target) return true;
+        if (square_is_ok(target) && path_is_clear(board, from, target, delta_inc_all(*list)))
+            return true;
     }
     return false;
 }
